The sale and equip tests do not hold refused changes to their promise. A refusal must leave the profile in memory and its stored text as they were, but the equip steps only compare the two with each other, so a refusal that alters and saves something outside the checked slot still passes. The instrument and ceiling tests do not look at the store after a refusal, and their accepted sales, like the sale of an equipped item, are not checked as saved. These tests should catch both faults, because a wrongly saved profile outlives the session.

The rule these tests exist for has two halves. An accepted sale or equip is written to the store with the change, and a refused one leaves the profile exactly as it was. The checks in the places I am looking at cover the returned bool and one or two visible values, such as a count, a slot or the cash. They say little about the stored text, and where they do mention it after a refusal, the comparison is the wrong one.

The clearest fault is in the loop over the equip steps. After each step it expects `stored()` to equal `profile().exportToString()`, and its comment says this holds after refused steps too, because they change nothing. It does not prove that they change nothing. The comparison only shows that memory and store agree with each other. If a refused step changed the record and then saved it, the two would still agree. A refusal has to be compared with the state before the call.

Take the step that removes item 0 while item 1 holds the slot. Suppose `unequipItem` returned false but also lowered the cash and saved the record. With the present lines the answer is false as expected, `getEquippedItem(category)` is still 1, and the stored text equals the export, so the step passes. If the export and the stored text are taken before the call, both differ from their earlier values afterwards, and the step fails twice.

The ceiling test has a related hole. Cash starts at `MONEY_MAX - 10`, which is 2147483637, and two items at 6 would add 12 and pass 2147483647. The present lines check the false answer and that two units remain in memory. If the sale wrote the changed record to the store and then restored only the record in memory, the test would not notice, because the following sale at 5 writes over that text. That following sale is not compared with the store either, so a result of `MONEY_MAX` held only in memory would also pass.

The instrument tests follow the same pattern. The refused sale of the only model is followed by `isInstrumentObtained`, and the refused swap by `getEquippedInstrument`; both read memory. Selling model 40 for `HQScreen::resaleValue(100)` is checked through the cash and the missing model, but not through the store. In the test of the sold-out stack, the sale also has to empty the slot, and it matters that this reaches the store together with the sale.

I want the rule written down once, so I put it in `SaleTest` as a function that takes a description, the expected answer and the change as a callable. It records the export and the stored text, runs the change and checks the answer. For a refusal it expects both texts to be unchanged. For an acceptance it expects the stored text to differ from the earlier one and to equal the new export. Repeating two snapshots and two comparisons at each call would be longer, and it would be easy to leave one out again. The comment on the class says that it adds nothing to the fixture, so that comment has to change too.

Both snapshots are needed for a refusal. The stored text alone would miss a change made in memory and not yet saved, which the next successful operation would then write out. The export alone would miss the opposite case, where the record is restored but the store is not. I compare the export rather than a copied `ProfileRecord`, because it covers the whole record, and these tests already rely on comparing it with the stored text.

The check that an accepted change alters the stored text is safe for the calls I route through it. Each accepted sale takes away units or a model, and each accepted equip step moves the slot to a different value: 0, then 1, then -1. None of them succeeds without changing anything. An operation that may succeed without a change should not use this check with an expected acceptance.

A failure inside a shared function reports the function's own line, so the description goes into a `SCOPED_TRACE` there. For the equip steps I pass `s.what` and append the same text to the slot check, which keeps that failure identifiable without printing the trace twice. The sale in the sold-out test stops being an `ASSERT_TRUE`. The slot check after it is still meaningful if the sale fails, so nothing is lost by letting the test continue.

The existing value checks stay, because they pin down which values are right, while the new comparisons pin down that nothing else moved and that the result was saved. The declared contract of `PlayerData` says that a refused or unwritten change leaves the record as it was and that changes are saved before the operation returns, so the sharper checks should hold for the program as it stands. Only the tests become stricter.

@@ -11,8 +11,28 @@
 
 namespace {
 
-// Adds nothing to the store fixture; it only gives these tests a suite of their own.
-class SaleTest : public StoreFixture {};
+// Gives these tests a suite of their own and the check they share for a single change.
+class SaleTest : public StoreFixture {
+protected:
+    // Makes one change and checks its answer together with what it leaves behind. An accepted
+    // change must have reached the store. A refused one must leave the record in memory and the
+    // stored text as they were before; that the two agree with each other would not show it, since
+    // they also agree after a refused change that was made and saved all the same.
+    template <typename Change>
+    static void expectAnswer(const char* what, bool accepted, Change change) {
+        SCOPED_TRACE(what);
+        const std::string recordBefore = profile().exportToString();
+        const std::string storedBefore = stored();
+        EXPECT_EQ(change(), accepted);
+        if (accepted) {
+            EXPECT_NE(stored(), storedBefore) << "the store still holds the old profile";
+            EXPECT_EQ(stored(), profile().exportToString()) << "saved with the change";
+        } else {
+            EXPECT_EQ(profile().exportToString(), recordBefore) << "nothing changed";
+            EXPECT_EQ(stored(), storedBefore) << "nothing written";
+        }
+    }
+};
 
 TEST(Resale, HalfTheCatalogueCostWithTheFractionCut) {
     struct Case {
@@ -74,7 +94,8 @@
         const int category = zandrel::ItemReference::instance().getItemDataByID(3)->category;
         // Of two units, selling one leaves the slot on item 3; selling both must also empty the
         // slot, or it would name an item no longer owned.
-        ASSERT_TRUE(profile().sellItem(3, all ? 2 : 1, 10));
+        expectAnswer(all ? "selling both" : "selling one", true,
+                     [&] { return profile().sellItem(3, all ? 2 : 1, 10); });
         EXPECT_EQ(profile().getEquippedItem(category), all ? -1 : 3);
     }
 }
@@ -85,11 +106,12 @@
         SCOPED_TRACE(type);
         const int only = profile().getEquippedInstrument(type);
         ASSERT_TRUE(profile().isInstrumentObtained(only));
-        EXPECT_FALSE(profile().sellInstrument(only, 50));
+        expectAnswer("selling the only model", false, [&] { return profile().sellInstrument(only, 50); });
         EXPECT_TRUE(profile().isInstrumentObtained(only));
         // The neighbouring id is a model the new profile does not have, so the refused swap must
         // leave the slot as it was.
-        EXPECT_FALSE(profile().changeEquippedInstrument(type, only + 1)) << "a model not owned";
+        expectAnswer("a model not owned", false,
+                     [&] { return profile().changeEquippedInstrument(type, only + 1); });
         EXPECT_EQ(profile().getEquippedInstrument(type), only);
     }
     // A new profile starts with 500; six refused sales must not have paid anything.
@@ -100,17 +122,18 @@
     const int bought = 41;  // drums
     ASSERT_TRUE(profile().buyInstrument(bought, 300));
     // Owning the model is not enough: 41 is of type 4, so the slot of type 3 refuses it.
-    EXPECT_FALSE(profile().changeEquippedInstrument(3, bought)) << "not of that type";
+    expectAnswer("not of that type", false, [&] { return profile().changeEquippedInstrument(3, bought); });
     ASSERT_TRUE(profile().changeEquippedInstrument(4, bought));
     EXPECT_EQ(stored(), profile().exportToString());
     const int64_t cash = profile().cash();
     // Two models of the type are owned now, yet the equipped one stays unsaleable; only the freed
     // model 40 can go.
-    EXPECT_FALSE(profile().sellInstrument(bought, 150)) << "the one the drummer plays";
-    EXPECT_TRUE(profile().sellInstrument(40, HQScreen::resaleValue(100)));
+    expectAnswer("the one the drummer plays", false, [&] { return profile().sellInstrument(bought, 150); });
+    expectAnswer("the freed model", true,
+                 [&] { return profile().sellInstrument(40, HQScreen::resaleValue(100)); });
     EXPECT_EQ(profile().cash(), cash + 50);
     EXPECT_FALSE(profile().isInstrumentObtained(40));
-    EXPECT_FALSE(profile().sellInstrument(40, 50)) << "no longer owned";
+    expectAnswer("no longer owned", false, [&] { return profile().sellInstrument(40, 50); });
     EXPECT_EQ(profile().cash(), cash + 50);
 }
 
@@ -119,9 +142,9 @@
     profile().obtainItem(0, 2);
     // Room for 10 is left below the ceiling. Two at 6 would add 12, so the sale is refused whole
     // and both items stay; two at 5 land exactly on the ceiling, which is allowed.
-    EXPECT_FALSE(profile().sellItem(0, 2, 6));
+    expectAnswer("two past the ceiling", false, [&] { return profile().sellItem(0, 2, 6); });
     EXPECT_EQ(profile().getItemCountById(0), 2);
-    EXPECT_TRUE(profile().sellItem(0, 2, 5));
+    expectAnswer("exactly onto the ceiling", true, [&] { return profile().sellItem(0, 2, 5); });
     EXPECT_EQ(profile().cash(), zandrel::ProfileRecord::MONEY_MAX);
 }
 
@@ -150,12 +173,10 @@
         {"equip one not owned", true, 2, false, -1},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        EXPECT_EQ(s.equip ? profile().equipItem(s.id) : profile().unequipItem(s.id), s.accepted);
-        EXPECT_EQ(profile().getEquippedItem(category), s.slot);
-        // Holds after refused steps too: they change nothing, so the last saved text still
-        // matches.
-        EXPECT_EQ(stored(), profile().exportToString());
+        // Each accepted step moves the slot to another value, so each must change the stored text.
+        expectAnswer(s.what, s.accepted,
+                     [&] { return s.equip ? profile().equipItem(s.id) : profile().unequipItem(s.id); });
+        EXPECT_EQ(profile().getEquippedItem(category), s.slot) << s.what;
     }
 }
 
